The table bull-bull frame benchmarks measure one moment for each view: the deal, with the last cards still in flight. The end of a hand, when all hands lie open and the result is in, has no number, so a change that makes that screen slower goes unnoticed here. Please also measure a held frame of that moment for the four-player, two-player, compare-all and six-player views, on the null backend and off-screen on SDL, reported like the deal frames. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The opening comment says what this benchmark covers: one frame of each table bull-bull view at its busiest moment, with the stakes on the plates, the last cards in flight and the own hand turning face up. That is a single point in a hand. The server's later messages, the opening of each hand and the end of the game, are not part of the description, so no number exists for the screen they produce.

That screen is worth its own measurement because it probably draws different things. During the deal the cost comes largely from card sprites on the move. At the end the cards lie still, but the type of each hand and the amount for each seat are probably shown as well, which means more labels and perhaps extra pictures. A label that becomes expensive to draw would not show up in the deal frame at all.

The simplest way to reach the end of a hand is to continue from the deal that each game already builds. `BuildOx4Deal` and its three siblings leave a view with every seat taken, the stakes placed and the cards on their way. A result builder can call the deal builder, let the cards land, open the hands and feed the end record. I prefer this to a second full setup for each game, because a copied setup could drift away from the deal and the two numbers would no longer describe the same hand.

One detail needs care. The deal builders return `CCNode*`, because `RunOnNullBackend` and `RunOnSdlOffscreen` take a pointer to a function of exactly that type. `Feed` needs a type that has `OnGameMessage`, which `CCNode` lacks. I cast the returned node back to the concrete layer with `static_cast`, for example to `Ox4GameViewLayer*`. The cast is safe because the matching deal builder has just made that object as a subclass of that layer, and since the call is virtual, the silent view still receives it.

The alternative is to change the return type of the deal builders and add thin wrappers for the runner. That touches working code for no gain, and each of the four games would need another function. Another alternative is a benchmark argument that selects the moment, but that would append the argument to the existing benchmark names and break the comparison with older numbers. Separate functions with `Result` in the name leave the old ones alone.

Timing comes next. The comment on the four-player deal gives a pass every 0.1 s with each card 0.2 s in flight, and the compare-all comments give a pass every 0.2 s. At the deal's moment the last cards are already in flight, so one more second of game time should let them land in all four games with room to spare. I name that wait `kDealRest`, so that its purpose is stated once instead of appearing as a bare number in four builders.

After the end record I run a further 0.3 s, named `kResultShown`. It gives anything that starts with the result a few frames to appear before the moment is held. The runner then draws frames of no time, so the picture stays still while it is measured. Whether some view animates its result for longer than 0.3 s still has to be checked, but even then the held frame is the same in each iteration, which is what the measurement needs.

The amounts should describe a plausible hand, because the width of the labels depends on them. In the four-player game chair 0 banks with bull-bull and the other chairs stake 25000, 50000 and 75000. The end record therefore gives chair 0 a result of 150000 and the others -25000, -50000 and -75000. In the two-player game the own player in chair 0 holds bull-bull against bull 8 and wins 80000, so chair 1 gets -80000.

In the compare-all games each pair of hands settles one stake of 250000. With bull-bull, bull 8, no bull and bull 5 in chairs 0 to 3, chair 0 wins three comparisons, chair 1 wins two and loses one, chair 2 loses three, and chair 3 wins one and loses two. That gives 750000, 250000, -750000 and -250000, which sum to zero. The six-player table deals the first two hands again to chairs 4 and 5. I let the lower chair win a tie, which gives 1250000, 250000, -1250000, -750000, 750000 and -250000, again with a sum of zero, and no seat is left with an empty zero result.

The records need exact sizes, since a known message of the wrong size is refused. `Feed` passes `sizeof(record)`, so sending the proper struct is enough. I initialise each end record fully, so no stray bytes reach the view. The two-player, compare-all and six-player records also carry the hands, and I fill those from `kFourHands` so that they match the cards dealt. The two-player open record has a flag for a hand with a bull, and it is 1 for both chairs because both hands have one. In the six-player record the type bytes stay zero, as the record's comments suggest that the client does not read them.

For an example of the difference, take the benchmark filter `Result`. At present it matches no benchmark, because the registered names follow the pattern `BM_Ox6ViewFrameSdlOffscreen`. Afterwards it selects eight: four views on two backends. The filter `BM_Ox6ViewFrame` selects the same two benchmarks as before, since the new names put `Result` between `View` and `Frame`.

The opening comment has to change too, because it promises a single moment. I reword it to describe the deal and the result separately, and keep its statements about the held frame, the backends and the 30.3 ms budget, which hold for both moments. The new benchmarks go through the same two runners with the same millisecond unit, so their counters are reported in the same form.

There is no assertion to pin down here, as this is a measuring program. What a check should confirm is that the eight new entries run, that a machine without an off-screen SDL renderer skips the SDL ones as it skips the deal ones, and that a picture of the held frame really shows open hands and results. `Feed` ignores the return value of `OnGameMessage`, so a refused record would only show up in that picture or in an unexpected quad count.

@@ -1,9 +1,11 @@
-// One frame of each table bull-bull view at its busiest moment: every seat taken and played, the
-// stakes on their plates, the deal nearly done (the last cards in flight to every seat, the own
-// hand turning face up), with the table, the panels, the status text and the clock, on the null
-// backend and on the SDL backend rendering off-screen in software at 1280x768. The moment is held
-// (frames of no time), so every frame draws the same. Reported per frame, with the share of a
-// 30.3 ms frame budget.
+// One frame of each table bull-bull view at two moments of a hand, with every seat taken and
+// played, the table, the panels, the status text and the clock:
+//   the deal: the stakes on their plates, the deal nearly done (the last cards in flight to every
+//   seat, the own hand turning face up);
+//   the result: the same hand at its end, every hand opened and the server's result in.
+// Each on the null backend and on the SDL backend rendering off-screen in software at 1280x768.
+// The moment is held (frames of no time), so every frame draws the same. Reported per frame, with
+// the share of a 30.3 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,10 @@
     {0x11, 0x12, 0x14, 0x18, 0x36},
     {0x01, 0x22, 0x33, 0x04, 0x15},
 };
+
+// Game time from a deal's moment until its last cards lie, and from the result to its held moment.
+const float kDealRest = 1.0f;
+const float kResultShown = 0.3f;
 
 // Four players with a banker: calling, chair 0 banks, the three others stake, the deal runs (a
 // pass every 0.1 s from the banker on, each card 0.2 s in flight).
@@ -56,6 +62,16 @@
     return pView;
 }
 
+// The four-player hand at its end: the banker's bull-bull takes the three stakes.
+CCNode* BuildOx4Result(CCScene* pScene) {
+    auto* pView = static_cast<Ox4GameViewLayer*>(BuildOx4Deal(pScene));
+    Frames(kDealRest);
+    for (WORD c = 0; c < OX4_CHAIRS; ++c) Feed(pView, OX4_SUB_S_OPEN_CARD, OX4_CMD_S_OpenCard{c, {0, 0}});
+    Feed(pView, OX4_SUB_S_GAME_END, OX4_CMD_S_GameEnd{{0}, {150000, -25000, -50000, -75000}, {0}});
+    Frames(kResultShown);
+    return pView;
+}
+
 // Two players with a banker: the other player is asked and banks, the own player stakes, the
 // deal runs as in the four-player game.
 CCNode* BuildOx2Deal(CCScene* pScene) {
@@ -71,6 +87,18 @@
     return pView;
 }
 
+// The two-player hand at its end: the own bull-bull wins the stake from the banker's bull 8.
+CCNode* BuildOx2Result(CCScene* pScene) {
+    auto* pView = static_cast<Ox2GameViewLayer*>(BuildOx2Deal(pScene));
+    Frames(kDealRest);
+    for (WORD c = 0; c < OX2_CHAIRS; ++c) Feed(pView, OX2_SUB_S_OPEN_CARD, OX2_CMD_S_OpenCard{c, 1});
+    OX2_CMD_S_GameEnd end = {{0}, {80000, -80000}, {{0}}, {0}};
+    std::memcpy(end.cbCards, kFourHands, sizeof(end.cbCards));
+    Feed(pView, OX2_SUB_S_GAME_END, end);
+    Frames(kResultShown);
+    return pView;
+}
+
 // Four players comparing all hands: the start puts the table's stake on every plate, the deal
 // runs a pass every 0.2 s from the first chair on.
 CCNode* BuildOx4TbDeal(CCScene* pScene) {
@@ -82,6 +110,18 @@
     std::memcpy(cards.cbCards, kFourHands, sizeof(cards.cbCards));
     Feed(pView, OX4TB_SUB_S_SEND_CARD, cards);
     Frames(1.15f);  // the fifth pass is in flight
+    return pView;
+}
+
+// The four compared hands at their end: one stake of 250000 for each pair of hands.
+CCNode* BuildOx4TbResult(CCScene* pScene) {
+    auto* pView = static_cast<Ox4TbGameViewLayer*>(BuildOx4TbDeal(pScene));
+    Frames(kDealRest);
+    for (WORD c = 0; c < OX4TB_CHAIRS; ++c) Feed(pView, OX4TB_SUB_S_OPEN_CARD, OX4TB_CMD_S_OpenCard{c, 0});
+    OX4TB_CMD_S_GameEnd end = {{0}, {750000, 250000, -750000, -250000}, {{0}}, {0}};
+    std::memcpy(end.cbCards, kFourHands, sizeof(end.cbCards));
+    Feed(pView, OX4TB_SUB_S_GAME_END, end);
+    Frames(kResultShown);
     return pView;
 }
 
@@ -102,6 +142,19 @@
     return pView;
 }
 
+// The six compared hands at their end: one stake of 250000 for each pair of hands, the lower chair
+// winning between equal hands.
+CCNode* BuildOx6Result(CCScene* pScene) {
+    auto* pView = static_cast<Ox6GameViewLayer*>(BuildOx6Deal(pScene));
+    Frames(kDealRest);
+    for (WORD c = 0; c < OX6_CHAIRS; ++c) Feed(pView, OX6_SUB_S_OPEN_CARD, OX6_CMD_S_OpenCard{c, 0});
+    OX6_CMD_S_GameEnd end = {{0}, {1250000, 250000, -1250000, -750000, 750000, -250000}, {{0}}, {0}, {0}};
+    for (int c = 0; c < OX6_CHAIRS; ++c) std::memcpy(end.cbCardData[c], kFourHands[c % 4], OX_TABLE_CARDS);
+    Feed(pView, OX6_SUB_S_GAME_END, end);
+    Frames(kResultShown);
+    return pView;
+}
+
 void BM_Ox4ViewFrameNullBackend(benchmark::State& state) { benchtable::RunOnNullBackend(state, BuildOx4Deal); }
 BENCHMARK(BM_Ox4ViewFrameNullBackend)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +179,30 @@
 void BM_Ox6ViewFrameSdlOffscreen(benchmark::State& state) { benchtable::RunOnSdlOffscreen(state, BuildOx6Deal); }
 BENCHMARK(BM_Ox6ViewFrameSdlOffscreen)->Unit(benchmark::kMillisecond);
 
+void BM_Ox4ViewResultFrameNullBackend(benchmark::State& state) { benchtable::RunOnNullBackend(state, BuildOx4Result); }
+BENCHMARK(BM_Ox4ViewResultFrameNullBackend)->Unit(benchmark::kMillisecond);
+
+void BM_Ox4ViewResultFrameSdlOffscreen(benchmark::State& state) { benchtable::RunOnSdlOffscreen(state, BuildOx4Result); }
+BENCHMARK(BM_Ox4ViewResultFrameSdlOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_Ox2ViewResultFrameNullBackend(benchmark::State& state) { benchtable::RunOnNullBackend(state, BuildOx2Result); }
+BENCHMARK(BM_Ox2ViewResultFrameNullBackend)->Unit(benchmark::kMillisecond);
+
+void BM_Ox2ViewResultFrameSdlOffscreen(benchmark::State& state) { benchtable::RunOnSdlOffscreen(state, BuildOx2Result); }
+BENCHMARK(BM_Ox2ViewResultFrameSdlOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_Ox4TbViewResultFrameNullBackend(benchmark::State& state) { benchtable::RunOnNullBackend(state, BuildOx4TbResult); }
+BENCHMARK(BM_Ox4TbViewResultFrameNullBackend)->Unit(benchmark::kMillisecond);
+
+void BM_Ox4TbViewResultFrameSdlOffscreen(benchmark::State& state) { benchtable::RunOnSdlOffscreen(state, BuildOx4TbResult); }
+BENCHMARK(BM_Ox4TbViewResultFrameSdlOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_Ox6ViewResultFrameNullBackend(benchmark::State& state) { benchtable::RunOnNullBackend(state, BuildOx6Result); }
+BENCHMARK(BM_Ox6ViewResultFrameNullBackend)->Unit(benchmark::kMillisecond);
+
+void BM_Ox6ViewResultFrameSdlOffscreen(benchmark::State& state) { benchtable::RunOnSdlOffscreen(state, BuildOx6Result); }
+BENCHMARK(BM_Ox6ViewResultFrameSdlOffscreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
